The Tab order test for the notification list should notice when Tab moves the grid's current cell. Today it looks at the cell only after the forward and backward walks, so a move that Shift+Tab undoes goes unnoticed. The cell must be shown to stay put in each direction.

The test TabWalksFromTheGridThroughTheButtonsAsLaidOut walks five Tab presses forward and five Shift+Tab presses back, and only then expects the grid's current cell to be row 0, column 0. The comment there says this shows that the walks left the cell alone. It does not, because Shift+Tab is the inverse of Tab in cell navigation, and the two walks have the same length. The final position is therefore the starting position whether the cell stayed put or went out and came back.

Take a grid that uses Tab for its cells, as Qt's table views do by default. With the four columns of this grid, five Tabs take the cell from row 0, column 0 to row 1, column 1, and five Shift+Tabs bring it back. The present cell checks then read 0 and 0 and pass; the walk comparisons fail, but the message "Tab moved the grid's current cell" never appears. Worse is a grid that moves its cell one column and also passes the focus on. The forward walk then leaves the cell at column 1, the backward walk returns it to column 0, and no check fails at all.

I want the cell compared with row 0, column 0 after the forward walk as well as after the backward one. In the first example the check between the walks then sees 1, 1 instead of 0, 0, and in the second it sees 0, 1. Walks of unequal length would also break the symmetry, but five steps for five stops are what end the forward walk on the grid, where the backward walk has to start. A small CurrentCell helper in the fixture returns row and column together, so that a failure prints both values and the comparison is not spelled out twice as a pair of checks. If the grid has no current cell, an invalid QModelIndex gives -1 for both, which also fails the comparison.

The expected stops and their order stay as they are, and the check after the backward walk remains, because Shift+Tab could move the cell on its own. Its message should speak of Shift+Tab, so that a failure tells which walk it follows. The program itself needs no change: Tab already leaves the grid at the first press, so the cell should still be the first one between the walks.

@@ -70,6 +70,11 @@
         list.show();
     }
     QAbstractItemView* Grid() { return Find<QAbstractItemView>(list, "NotifyGrid"); }
+    // Row and column of the grid's current cell; -1 for both while it has none.
+    std::vector<int> CurrentCell() {
+        const QModelIndex cell = Grid()->currentIndex();
+        return {cell.row(), cell.column()};
+    }
 
     // The order matters: the session takes the server's address and the list is given the desktop
     // and the session, so they are built before it and outlive it.
@@ -85,12 +90,12 @@
     // backward walk has to start.
     EXPECT_EQ(TabWalk(list, true, 5),
               (std::vector<std::string>{"BtnRead", "BtnOpen", "BClose", "BtnRefresh", "NotifyGrid"}));
+    // Qt's table views by default use Tab and Shift+Tab to step from cell to cell. The current cell
+    // is checked after each walk, since the steps back would undo those forward.
+    EXPECT_EQ(CurrentCell(), (std::vector<int>{0, 0})) << "Tab moved the grid's current cell";
     EXPECT_EQ(TabWalk(list, false, 5),
               (std::vector<std::string>{"BtnRefresh", "BClose", "BtnOpen", "BtnRead", "NotifyGrid"}));
-    // Qt's table views by default use Tab to step from cell to cell; the current cell still being
-    // row 0, column 0 shows that the walks left it alone.
-    EXPECT_EQ(Grid()->currentIndex().row(), 0) << "Tab moved the grid's current cell";
-    EXPECT_EQ(Grid()->currentIndex().column(), 0);
+    EXPECT_EQ(CurrentCell(), (std::vector<int>{0, 0})) << "not the first cell after Shift+Tab";
 }
 
 TEST_F(ListWindowKeys, TabThenReturnOnAlsGelesenMakierenMarksTheCurrentNotificationRead) {
